Several painted diff symbols become hard to read at small sizes on standard-density screens. The normal stroke is only 0.85 pixels wide at 12 pixels, so outlines look washed out. The two ribs of the trash can and the two text lines of the document sit so close together that they blur into a grey patch. Painted strokes should stay at least one device pixel wide. The ribs and the text lines should each give way to a single line when there is no clear pixel between them. Larger and high-density symbols should look as they do today.

The stroke width `kStroke` is 1.7 units on a 24-unit grid, and the painter is scaled so that this grid fills the square. Nothing sets a lower limit on the result. The comment beside the constant already states the consequence: at 12 pixels the stroke is 0.85 pixels wide. With antialiasing on, a line that narrow cannot fully cover a straight row or column of pixels, so it takes on a paler tone than the requested colour.

This size is in real use. The error banner asks for `xmark` at 12 logical pixels and the annotation card asks for `ant` at 14, each with the device pixel ratio of its widget. On a screen with ratio 2 the 12-pixel symbol has 24 device pixels, so its stroke really is 1.7 pixels wide. The weakness therefore belongs to ratio 1 and to similarly low ratios, and the remedy has to be measured in device pixels, not in logical ones.

Raising `kStroke` itself would be the shortest answer, but it would thicken the symbols at every size, including those that look right today. A lower limit is better, because it acts only where the scaled width falls below it. I express it as `kMinPixels`, equal to 1, and convert it back to grid units, since the pen is set in grid units after the painter has been scaled.

The conversion goes into a small struct, `GridScale`, which holds the number of device pixels per grid unit. Its `stroke` function returns the larger of the requested width and the width that makes one pixel. At 12 pixels and ratio 1 a grid unit is 0.5 pixels, so the normal 1.7 units become 2 units, which is exactly one pixel. At 24 pixels a unit is one pixel, the minimum is 1 unit, and the result is still 1.7.

Several symbols do not use the normal width, so changing only the first pen would be incomplete. The chevrons set 2.4 units and the plus sets 2.2. Those fall below a pixel only under 10 and about 10.9 device pixels, but they should follow the same rule. The lip of the closed folder is a filled rectangle 1.2 units high, not a stroke, yet it reads as a line and is only 0.8 pixels high at 16 pixels. Passing its height through `stroke` makes it one pixel there.

The circled pencil needs care because it is drawn under a second scale of 0.62. The present width is `kStroke / 0.62 * 0.8`, which comes out as 1.36 units once the inner scale has applied. The minimum has to be applied to that final width and the division by 0.62 done afterwards. Otherwise the inner scale would shrink the guaranteed pixel to 0.62 pixels. At 16 pixels and ratio 1 the pencil goes from about 0.91 pixels to 1, while the ring stays at about 1.13. At 12 pixels both are one pixel wide, so the comment about the pencil being thinner needs a qualification.

Wider strokes alone would make one problem worse. The ribs of the trash can are at x 10.5 and 13.5, so their centre lines are 3 units apart. At 12 pixels that is 1.5 pixels, and with strokes of 0.85 pixels the gap is 0.65 pixels. With strokes of one pixel it would shrink to half a pixel. The two ribs would then look even more like one smudge than they do now.

The document has the same trouble to a lesser degree. Its text lines are at y 12.5 and 16, which is 3.5 units apart. At 12 pixels the distance is 1.75 pixels, so one-pixel strokes leave a gap of 0.75 pixels. For both symbols the pair of lines only suggests ribs or text, and one line carries that suggestion just as well. I therefore draw one rib at x 12, or one text line at y 14.25, which is the middle of each pair.

To decide between the two forms, I prefer a test on the actual gap to a fixed size such as 16 pixels. `GridScale::separates` takes the distance between two centre lines, subtracts the stroke width that will really be used, and asks whether at least one device pixel remains. Because the test is on distance, each symbol switches where its own detail becomes crowded: the trash can below about 18.5 device pixels and the document below about 13.7. At 16 pixels and ratio 1, then, the document keeps both lines and the trash can shows one rib.

I limit the simplification to these two pairs. The handle of the trash can is also close to the lid, 2.5 units above it, but it belongs to the silhouette that makes the symbol recognisable, and its gap is already only 0.8 pixels at 24. Applying the same rule to it would change the symbol at a size where it should stay as it is. Moving the two drawings into their own functions, `trash` and `document`, keeps the choice of form beside the coordinates it depends on and keeps the switch short.

The device ratio is needed in two places now. `paintSvg` already works it out from the painter's device and falls back to 1.0 when there is no device. I move that expression into `deviceRatio` and call it from both, so that the painted symbols and the SVG symbols agree about what a device pixel is. The SVG symbols keep their own line weights, since the pen has no influence on their files.

`GridScale` does not take into account a scale that the caller has already set on the painter. With such a scale the minimum would be computed for the unscaled size. The uses I know of mostly ask `DiffIcon` for a finished pixmap at a given size and ratio, so I accept this simple measure, which is also the one `paintSvg` relies on. An empty box is a different matter: its side is 0, and dividing by zero pixels per unit would give an infinite pen width. In that case `stroke` returns the requested width unchanged.

The minimum settles weight, not alignment. A one-pixel line whose centre falls on a pixel boundary still spreads over two columns, as the single rib does at x 6 in a 12-pixel symbol. It covers half of each column, where a 0.85-pixel line would cover about 43 percent. Snapping lines to whole pixels would need the position of the box on the device and would shift the proportions of the shapes, so I keep it out of this work.

A test should render symbols at ratio 1 and at ratio 2. At 12 pixels and ratio 1, the trash can should have its strongest rib coverage around the centre column, and the document should show one text line between the fold and the bottom edge. The same symbols at 12 pixels and ratio 2 should still show two ribs and two lines. For the stroke width, the summed coverage across one straight part of an outline should come to about one pixel at size 12. Rendering at 24 and ratio 1 should match the present output, because neither rule takes effect there.

@@ -2,8 +2,10 @@
  * Draws the small symbols of the diff views. For the shapes that svgFile maps, paint renders the
  * SVG resource in the requested colour. For all other shapes it draws with the painter on a
  * 24-unit grid, scaled and centred into the largest square that fits the box, using round-capped
- * strokes of one width unless a case changes it. pixmap wraps paint with a QPixmapCache lookup, so
- * each combination of shape, size, colour and pixel ratio is drawn once and then reused.
+ * strokes of one width unless a case changes it. At small sizes GridScale keeps those strokes at
+ * least one device pixel wide, and the trash can and the document drop a line that would run into
+ * its neighbour. pixmap wraps paint with a QPixmapCache lookup, so each combination of shape, size,
+ * colour and pixel ratio is drawn once and then reused.
  */
 #include "mac/ui/widgets/diff_icon.h"
 
@@ -18,8 +20,68 @@
 
 // Shapes are drawn on a 24-unit grid scaled to the box.
 constexpr qreal kGrid = 24;
-// The stroke width is in grid units, so it scales with the icon: at 12 pixels it is 0.85 pixels.
+// The stroke width is in grid units, so it scales with the icon until GridScale::stroke holds it at
+// the minimum: at 12 pixels it would be 0.85 pixels, and 1 pixel is drawn instead.
 constexpr qreal kStroke = 1.7;
+// In device pixels: the least width of a stroke, and the least gap between two parallel details.
+// Narrower strokes look washed out, and narrower gaps fill with grey.
+constexpr qreal kMinPixels = 1;
+
+// The device pixels per logical unit of the painter's device; one without a device.
+qreal deviceRatio(const QPainter *painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// How large a grid unit comes out on the device. It decides what is still legible there.
+struct GridScale {
+    qreal pixelsPerUnit;
+
+    // The width to draw, in grid units: `width`, or more where that would be under the minimum.
+    qreal stroke(qreal width) const
+    {
+        // An empty box has no pixels to widen the stroke to.
+        if (pixelsPerUnit <= 0)
+            return width;
+        return qMax(width, kMinPixels / pixelsPerUnit);
+    }
+
+    // Whether two normal strokes keep a clear gap when their centre lines are `distance` grid
+    // units apart.
+    bool separates(qreal distance) const
+    {
+        return (distance - stroke(kStroke)) * pixelsPerUnit >= kMinPixels;
+    }
+};
+
+void trash(QPainter *p, const GridScale &grid)
+{
+    p->drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
+    p->drawPolyline(QPolygonF({{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}}));
+    p->drawPolyline(QPolygonF({{6.5, 6.5}, {7.5, 20}, {16.5, 20}, {17.5, 6.5}}));
+    // The two ribs are 3 units apart. Where they would run together, one rib in the middle stands
+    // for both: at 16 device pixels, for example, the gap would be 0.87 pixels.
+    if (grid.separates(3)) {
+        p->drawLine(QPointF(10.5, 10), QPointF(10.5, 16.5));
+        p->drawLine(QPointF(13.5, 10), QPointF(13.5, 16.5));
+    } else {
+        p->drawLine(QPointF(12, 10), QPointF(12, 16.5));
+    }
+}
+
+void document(QPainter *p, const GridScale &grid)
+{
+    p->drawPolygon(QPolygonF({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}));
+    p->drawPolyline(QPolygonF({{14, 3}, {14, 8}, {19, 8}}));
+    // The two lines of text are 3.5 units apart, and one line midway replaces them like the ribs
+    // of the trash can.
+    if (grid.separates(3.5)) {
+        p->drawLine(QPointF(9, 12.5), QPointF(16, 12.5));
+        p->drawLine(QPointF(9, 16), QPointF(16, 16));
+    } else {
+        p->drawLine(QPointF(9, 14.25), QPointF(16, 14.25));
+    }
+}
 
 void circle(QPainter *p)
 {
@@ -111,8 +173,7 @@
 // The files are drawn in black; the colour replaces the black, keeping the edges' coverage.
 void paintSvg(QPainter *painter, const QString &file, const QRectF &square, const QColor &color)
 {
-    // Without a device, the image is made at one pixel per unit.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     const int pixels = qCeil(square.width() * ratio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -147,7 +208,10 @@
     // scale is 16/24.
     painter->translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter->scale(side / kGrid, side / kGrid);
-    QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Pen widths are in grid units from here on. Each one passes through grid.stroke, so that it
+    // covers at least one device pixel.
+    const GridScale grid{side * deviceRatio(painter) / kGrid};
+    QPen pen(color, grid.stroke(kStroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
 
@@ -167,9 +231,10 @@
         break;
     case DiffIconShape::pencilCircle:
         circle(painter);
-        // Scaling the pencil by 0.62 also scales its stroke. Dividing by 0.62 undoes that, and the
-        // factor 0.8 leaves it a little thinner than the ring.
-        pen.setWidthF(kStroke / 0.62 * 0.8);
+        // The factor 0.8 leaves the pencil a little thinner than the ring, unless both are at the
+        // minimum width. Scaling the pencil by 0.62 also scales its stroke. Dividing by 0.62 last
+        // undoes that, so the minimum holds for the width that is drawn.
+        pen.setWidthF(grid.stroke(kStroke * 0.8) / 0.62);
         painter->setPen(pen);
         pencilAt(painter, 0.62);
         break;
@@ -177,20 +242,13 @@
         pencilAt(painter, 1);
         break;
     case DiffIconShape::trash:
-        painter->drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-        painter->drawPolyline(QPolygonF({{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}}));
-        painter->drawPolyline(QPolygonF({{6.5, 6.5}, {7.5, 20}, {16.5, 20}, {17.5, 6.5}}));
-        painter->drawLine(QPointF(10.5, 10), QPointF(10.5, 16.5));
-        painter->drawLine(QPointF(13.5, 10), QPointF(13.5, 16.5));
+        trash(painter, grid);
         break;
     case DiffIconShape::arrowRight:
         arrowAt(painter, 4, 20, 6);
         break;
     case DiffIconShape::document:
-        painter->drawPolygon(QPolygonF({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}));
-        painter->drawPolyline(QPolygonF({{14, 3}, {14, 8}, {19, 8}}));
-        painter->drawLine(QPointF(9, 12.5), QPointF(16, 12.5));
-        painter->drawLine(QPointF(9, 16), QPointF(16, 16));
+        document(painter, grid);
         break;
     case DiffIconShape::exclamationCircle:
         circle(painter);
@@ -201,12 +259,12 @@
         painter->drawEllipse(QPointF(12, 16.6), 1.15, 1.15);
         break;
     case DiffIconShape::chevronRight:
-        pen.setWidthF(2.4);
+        pen.setWidthF(grid.stroke(2.4));
         painter->setPen(pen);
         painter->drawPolyline(QPolygonF({QPointF(9, 5.5), QPointF(15.5, 12), QPointF(9, 18.5)}));
         break;
     case DiffIconShape::chevronDown:
-        pen.setWidthF(2.4);
+        pen.setWidthF(grid.stroke(2.4));
         painter->setPen(pen);
         painter->drawPolyline(QPolygonF({QPointF(5.5, 9), QPointF(12, 15.5), QPointF(18.5, 9)}));
         break;
@@ -220,7 +278,8 @@
         if (shape == DiffIconShape::folder) {
             painter->setBrush(color);
             painter->drawPolygon(back);
-            painter->fillRect(QRectF(2.5, 8.5, 19, 1.2), color.lighter(118)); // the flap's lip
+            // The flap's lip is filled but reads as a line, so it keeps the least stroke width too.
+            painter->fillRect(QRectF(2.5, 8.5, 19, grid.stroke(1.2)), color.lighter(118));
             break;
         }
         painter->setBrush(color.darker(125));
@@ -230,7 +289,7 @@
         break;
     }
     case DiffIconShape::plus:
-        pen.setWidthF(2.2);
+        pen.setWidthF(grid.stroke(2.2));
         painter->setPen(pen);
         painter->drawLine(QPointF(12, 4.5), QPointF(12, 19.5));
         painter->drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
